Copying a rectangle within a surface gives no dependable result when the source and destination rectangles overlap. The copy reads and writes the same surface in one GL call, so a pixel may be overwritten before it has been read, and what ends up on the surface depends on the driver. Scrolling a surface by a few pixels is the typical case. An overlapping copy should leave the destination holding the source pixels as they were before the call. Copies whose rectangles do not overlap should work as they do now, and the bound target must still be restored afterwards.

GR_CopyWithinTexture flushes the vertex batch, binds the texture's own framebuffer, binds the same texture, and issues one GL.CopyTexSubImage2D. The comment above that call says outright that the framebuffer and the texture are the same surface. That is harmless in practice while the two rectangles are apart. When they share pixels, some positions are both read and written by a single call, and GL does not say which happens first. A driver that makes a temporary copy gives the right picture, while one that works through the pixels in place can smear it.

The 2 by 2 copy from (0, 0) to (1, 1) shows this, and the program's own tests already make exactly that call. Let the source hold A at (0, 0), B at (1, 0), C at (0, 1) and D at (1, 1). The wanted result is A at (1, 1), B at (2, 1), C at (1, 2) and D at (2, 2). Under the present lines, if the driver writes A to (1, 1) before reading that position for the last pixel, (2, 2) receives A and D is lost. Whether that happens is up to the driver.

The remedy is to take the source pixels out of the surface completely before any destination pixel is written. I want a scratch texture of the rectangle's size. The surface is copied into the scratch at (0, 0), and then the scratch is copied into the surface at (dx, dy). These are two separate GL commands, which GL executes in order, and neither has the same image on both sides. For the 2 by 2 case the scratch holds A, B, C and D before (1, 1) changes, so (2, 2) receives D on any driver.

The file suggests another route, since ReadBound already brings pixels into a memory block that could be uploaded again. I decide against it because GL.ReadPixels makes the CPU wait for all the drawing queued so far, and a scrolling effect would probably pay for that wait every frame. Cutting the copy into bands no wider than the shift would need no scratch, but a shift of one pixel over a rectangle 100 wide and 50 high would turn into 50 calls. Two copies through a scratch texture cost the same number of calls for any shift.

The detour should apply only where it is needed, because it creates and deletes a texture and a framebuffer each time. Both rectangles have the same size, so they share a pixel exactly when the corners differ by less than the width in x and by less than the height in y. For a width of 8, a source at x = 0 and a destination at x = 7 share one column, while a destination at x = 8 only touches, because 8 is not less than 8. That second copy keeps the single direct call. The subtraction cannot overflow for rectangles inside a texture, and clipping them is already the caller's duty.

A few edges follow from that test. With a width or height of zero, no absolute difference is below it, so an empty copy takes the direct path as it does now. A rectangle copied onto itself counts as overlapping and goes through the scratch, which leaves the surface unchanged. I see no need for a special case there.

To read from the scratch, GL needs a framebuffer around it. GR_ReadTexturePixels already does the same thing for a texture, in three calls: generate a framebuffer, bind it, and attach the texture to it. Writing those calls a second time would be clumsy, so I move them into a small helper that takes the GL name and returns the framebuffer for the caller to delete. GR_ReadTexturePixels then makes the same GL calls in the same order, and its clean-up stays as it is.

I allocate the scratch with GL.TexImage2D as GL_RGBA with GL_UNSIGNED_BYTE, without initial data, and not with a call that lets the driver choose a format from the source. That asks for the same 8 bits per channel that ReadBound uses for reading, so the detour should not lose colour precision. No filter has to be set on the scratch, because it is only attached and copied, and no shader samples it.

The scratch may fail to make a complete framebuffer, for instance when the device is short of memory. I check the status before copying anything. If it is not complete, the helper cleans up and returns false, and GR_CopyWithinTexture makes the direct copy it makes today. In that case an overlapping copy is no better than at present, but it is not silently dropped either.

Binding state needs care. Deleting the temporary framebuffer while it is bound makes GL fall back to framebuffer 0, as the comment in GR_ReadTexturePixels already notes. Both paths in GR_CopyWithinTexture therefore still end with BindFramebuffer on g_GPUTextures.framebuffers.current and with ResetTextureBinding, so the stage records are reset whichever texture was bound last. On the complete path the surface texture is bound before the scratch is deleted, and on the other path the direct copy binds it straight away.

A test should fill a surface with distinct pixels and shift a rectangle by one pixel diagonally in both directions, then compare every destination pixel with the old source pixel. Both directions matter, because an in-place copy that happens to be right one way can be wrong the other way. A copy between rectangles that only touch should also be checked, ideally by counting GL.GenTextures calls to confirm that no scratch is made. A final check should confirm that the framebuffer binding after an overlapping copy is the one from before it.

@@ -1,6 +1,7 @@
 // Pixel read-back: see the header.
 #include "gpu/ReadBack.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/MemoryManager.h"
@@ -18,6 +19,14 @@
     return width >= 1 && height >= 1 && x >= 0 && y >= 0 && x <= boundWidth - width && y <= boundHeight - height;
 }
 
+// True when the width x height rectangles at (dx, dy) and (sx, sy) share a pixel.
+static bool Overlap(int dx, int dy, int sx, int sy, int width, int height)
+{
+    // Both have the same size, so only the distance between the corners counts. With a width of 8,
+    // corners 7 apart share one column and corners 8 apart only touch.
+    return std::abs(dx - sx) < width && std::abs(dy - sy) < height;
+}
+
 // Reads the rectangle of the framebuffer bound now, rows in GL order.
 static uint8_t* ReadBound(int x, int y, int width, int height)
 {
@@ -28,6 +37,17 @@
     GL.PixelStorei(GL_PACK_ALIGNMENT, 4);
     GL.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
     return out;
+}
+
+// Binds a new framebuffer that has the GL texture as its colour attachment. The caller deletes it
+// and binds the current target again.
+static GLuint BindTemporaryFramebuffer(GLuint glName)
+{
+    GLuint framebuffer = 0;
+    GL.GenFramebuffers(1, &framebuffer);
+    GL.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glName, 0);
+    return framebuffer;
 }
 
 uint8_t* GR_ReadTargetPixels(int x, int y, int width, int height)
@@ -65,12 +85,9 @@
     }
     VertexBatch_Flush();
     GL.Flush();
-    GLuint framebuffer = 0;
     // GL reads pixels from framebuffers, not textures, so the texture is attached to a temporary
     // one.
-    GL.GenFramebuffers(1, &framebuffer);
-    GL.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->glName, 0);
+    GLuint framebuffer = BindTemporaryFramebuffer(texture->glName);
     uint8_t* out = ReadBound(x, y, width, height);
     GL.DeleteFramebuffers(1, &framebuffer);
     // Deleting the bound framebuffer makes GL fall back to framebuffer 0, so the current target
@@ -95,14 +112,43 @@
 
 void GR_WriteTexturePixels(const uint8_t*, GLTexture*, int, int, int, int) {}
 
+// Copies a rectangle of the surface by way of a scratch texture, so that every source pixel is
+// read before any is overwritten. False, with the surface untouched, when the scratch texture
+// cannot be read through a framebuffer. Leaves the framebuffer and texture bindings changed.
+static bool CopyThroughScratch(const GLTexture* texture, int dx, int dy, int sx, int sy, int width, int height)
+{
+    GLuint scratch = 0;
+    GL.GenTextures(1, &scratch);
+    GL.BindTexture(GL_TEXTURE_2D, scratch);
+    GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint framebuffer = BindTemporaryFramebuffer(scratch);
+    bool complete = GL.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        // Surface to scratch, whose corner (0, 0) holds the source corner.
+        BindFramebuffer(texture->framebuffer);
+        GL.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sx, sy, width, height);
+        // Scratch back to the surface.
+        GL.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        GL.BindTexture(GL_TEXTURE_2D, texture->glName);
+        GL.CopyTexSubImage2D(GL_TEXTURE_2D, 0, dx, dy, 0, 0, width, height);
+    }
+    GL.DeleteFramebuffers(1, &framebuffer);
+    GL.DeleteTextures(1, &scratch);
+    return complete;
+}
+
 void GR_CopyWithinTexture(GLTexture* texture, int dx, int dy, int sx, int sy, int width, int height)
 {
     VertexBatch_Flush();
-    BindFramebuffer(texture->framebuffer);
-    GL.BindTexture(GL_TEXTURE_2D, texture->glName);
-    // Copies from the bound framebuffer into the bound texture, which here are the same surface.
-    // The destination corner comes before the source corner.
-    GL.CopyTexSubImage2D(GL_TEXTURE_2D, 0, dx, dy, sx, sy, width, height);
+    // GL does not say in which order one copy reads and writes pixels that both rectangles share.
+    if (!Overlap(dx, dy, sx, sy, width, height) ||
+        !CopyThroughScratch(texture, dx, dy, sx, sy, width, height)) {
+        BindFramebuffer(texture->framebuffer);
+        GL.BindTexture(GL_TEXTURE_2D, texture->glName);
+        // Copies from the bound framebuffer into the bound texture, which here are the same
+        // surface. The destination corner comes before the source corner.
+        GL.CopyTexSubImage2D(GL_TEXTURE_2D, 0, dx, dy, sx, sy, width, height);
+    }
     BindFramebuffer(g_GPUTextures.framebuffers.current);
     // The texture was bound behind the stages' backs.
     ResetTextureBinding();
